The office cache tests leave much of the clearing contract unchecked. The age limit is approached only to about 14 minutes, and pruning is never run while a file is open elsewhere. A full clear is never run beside a file that is not a PDF, or with files due after the stuck one. Please pin these cases: the limit to one file time step on either side, the result of pruning with open files, the folder surviving a prune that empties it, and foreign files surviving a full clear. The fixture's ages must be exact, including negative ones.

The pruning test approaches the seven-day limit with files aged 6.99 and 7.01 days. A day is 864,000,000,000 file time steps, so 0.01 day is 8,640,000,000 steps, or 864 seconds. Any limit between those two ages satisfies the test, including one that is ten minutes too long. File times count in steps of 100 nanoseconds, so the test can be much stricter without becoming fragile, because both the write times and the `now` argument come from the fixed `Now()`.

To do that I need to give an age in steps. `WriteAged` takes a `double` number of days, and writing one step as a fraction of a day is awkward to read and leaves the result to rounding. I therefore want the body of the helper to take a whole number of steps, with the version in days as a thin wrapper around it. Existing calls such as `WriteAged(L"fresh.pdf", 1)` keep their form and their meaning.

The present conversion has a second problem. `future.pdf` is written with an age of -3 days, and the helper casts `days * 864000000000.0` straight to `uint64_t`. Converting a negative `double` to an unsigned integer type is undefined behaviour in C++. Many builds probably produce the wrapped value that the subtraction needs, but nothing guarantees it.

The values show the difference. For -3 days the product is -2,592,000,000,000. If a target turned that into the largest `uint64_t`, `Now()` minus it would be `Now()` plus one step, so the file would lie 100 nanoseconds ahead instead of three days and the test would still pass. With an `int64_t` age the product converts exactly, and the later conversion to `uint64_t` wraps by definition. The subtraction then gives `Now()` plus 2,592,000,000,000 on every target.

The comment above `WriteAged` also promises an extra minute that the code never adds. It is harmless beside a margin of 864 seconds, but it would mislead anyone reading a test that works to a single step. The new comments state the age exactly and say what a negative one means.

`SetFileTime` is called without looking at its result. If it failed, the file would keep the time of its creation, which on a normally set clock is later than the fixed `Now()`. Files expected to survive would then survive for the wrong reason. An `EXPECT_TRUE` around the call makes such a failure visible, and `CloseHandle` still runs because the check is not fatal.

For the limit itself I add `within.pdf`, aged 6,047,999,999,999 steps, and `beyond.pdf`, aged 6,048,000,000,001 steps. The first must stay and the second must go. I write the week as `7 * kDay` in the test rather than taking `kOfficeCacheMaxAge` from the header. If the ages were derived from that constant, they would move with it, and a changed limit would slip past these two files. The files at 6.99 and 7.01 days remain as a coarser check.

I do not assert anything about a file aged exactly seven days. The header says that PDFs older than the limit are pruned, which suggests that such a file stays, but the two neighbouring steps already confine the limit tightly. Single-step precision does require a file system that stores it. NTFS does, while FAT rounds write times to two seconds, so a temporary folder on FAT would not suit this test.

The next gap is the return value when pruning by age. The header promises false when a file that should have gone is still there. The existing locked-file test exercises this only through `ClearOfficeCache(true)`, where every PDF is due. Pruning has a distinction that a full clear lacks: an open file may be expired or still fresh, and only the expired one should count as a failure.

The new test covers both in sequence. It holds `b.pdf`, aged eight days, open without sharing deletion, and expects false while the equally old `a.pdf` and `c.pdf` disappear and `fresh.pdf` stays. It then closes that handle, opens `fresh.pdf` in the same way, and expects true, with `b.pdf` now gone. Opening the handles one after the other ties each result to one cause.

The order of names matters here. In the present full-clear test the locked file is `b.pdf` and the only other file is `a.pdf`. NTFS normally lists names in alphabetical order, so `a.pdf` is probably deleted before the failure happens. A loop that stopped at the first failed deletion would therefore pass. Adding `c.pdf` on the far side of the locked file makes that mistake show, and I use the same arrangement in the pruning test. The comment that mentions only `a.pdf` has to name both files.

Two tests now need a handle that blocks deletion, so the `CreateFileW` call moves into a fixture helper, `OpenUndeletable`, together with the explanation of the share mode. It returns the raw handle, and each test asserts that it is valid and closes it, as the current code does. A wrapper class would be more than three short uses need.

The folder needs its own checks. The header ties its removal to the `all` argument, so a prune that deletes the last PDF should leave an empty folder behind. A small test with one expired file pins that. In the other direction, a full clear with `other.txt` present should delete the PDFs whatever their age, keep `other.txt`, keep the folder because it is not empty, and still return true, since no file that should have gone remains. I use `ClearOfficeCacheFolder` directly here so that `NowTime()` is the clock and `fresh.pdf`, `stale.pdf` and `future.pdf` really are of three different ages.

These expectations rest on the contract stated in the header and need no change in the cache code. Should one fail, the implementation and its documented behaviour disagree, and that should be examined before the test is weakened.

@@ -61,20 +61,26 @@
     // when that object goes away.
     void TearDown() override { SetEnvironmentVariableW(L"TMP", oldTemp_.empty() ? nullptr : oldTemp_.c_str()); }
 
-    // A cached PDF written `days` days (and a minute) before `now`.
-    void WriteAged(const std::wstring& name, double days) {
+    // File times count 100-nanosecond steps, and a day has this many of them.
+    static constexpr int64_t kDay = 864000000000;
+
+    // A cached PDF written exactly `age` steps before Now(), or after it when `age` is negative.
+    void WriteAgedSteps(const std::wstring& name, int64_t age) {
         const std::wstring path = folder() + L"\\" + name;
         WriteFileBytes(path, "%PDF-1.4");
-        // File times count 100-nanosecond steps, and a day has 864,000,000,000 of them. One day
-        // before Now() is therefore Now() minus that number.
-        const uint64_t written = Now() - static_cast<uint64_t>(days * 864000000000.0);
+        // A negative age wraps around in the unsigned type, and the subtraction then adds it.
+        const uint64_t written = Now() - static_cast<uint64_t>(age);
         FILETIME time{static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
         HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         // Comes after the content is written, because writing would set the time to the present.
         // The null arguments leave the creation and access times as they are.
-        SetFileTime(file, nullptr, nullptr, &time);
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
         CloseHandle(file);
+    }
+    // The same with the age in days.
+    void WriteAged(const std::wstring& name, double days) {
+        WriteAgedSteps(name, static_cast<int64_t>(days * static_cast<double>(kDay)));
     }
     // A fixed moment used both to age the files and as the time passed to pruning, so a slow test
     // run cannot move a file across the limit.
@@ -83,6 +89,11 @@
     std::wstring folder() const { return scratch.path() + L"\\Quorva2OfficeCache"; }
     bool Exists(const std::wstring& name) const {
         return GetFileAttributesW((folder() + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // The handle does not share deletion, so Windows refuses to delete the file until it is closed.
+    HANDLE OpenUndeletable(const std::wstring& name) const {
+        return CreateFileW((folder() + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
     }
 
     ScratchFolder scratch;
@@ -106,12 +117,15 @@
               OfficeCachePath((scratch / L"gone.xlsx").c_str()));
 }
 
-// The limit is tested from close by on both sides: 0.01 day is 864 seconds, so the two middle
-// files are a little over 14 minutes from it.
+// The limit is tested from close by on both sides: 0.01 day is 864 seconds, so almost.pdf and
+// stale.pdf are a little over 14 minutes from it. within.pdf and beyond.pdf are a single file time
+// step from it. Their ages are not taken from kOfficeCacheMaxAge, so a changed limit shows up here.
 TEST_F(OfficeCacheFolderTest, PruningDeletesOnlyFilesOlderThanSevenDays) {
     ASSERT_TRUE(CreateDirectoryW(folder().c_str(), nullptr));
     WriteAged(L"fresh.pdf", 1);
     WriteAged(L"almost.pdf", 6.99);
+    WriteAgedSteps(L"within.pdf", 7 * kDay - 1);
+    WriteAgedSteps(L"beyond.pdf", 7 * kDay + 1);
     WriteAged(L"stale.pdf", 7.01);
     WriteAged(L"ancient.pdf", 400);
     WriteAged(L"future.pdf", -3);  // a write time ahead of the clock counts as new
@@ -121,24 +135,74 @@
     EXPECT_TRUE(ClearOfficeCacheFolder(folder(), false, NowTime()));
     EXPECT_TRUE(Exists(L"fresh.pdf"));
     EXPECT_TRUE(Exists(L"almost.pdf"));
+    EXPECT_TRUE(Exists(L"within.pdf"));
+    EXPECT_FALSE(Exists(L"beyond.pdf"));
     EXPECT_FALSE(Exists(L"stale.pdf"));
     EXPECT_FALSE(Exists(L"ancient.pdf"));
     EXPECT_TRUE(Exists(L"future.pdf"));
     EXPECT_TRUE(Exists(L"other.txt"));
 }
 
+TEST_F(OfficeCacheFolderTest, PruningFailsOnlyForAnOpenFileThatIsDue) {
+    ASSERT_TRUE(CreateDirectoryW(folder().c_str(), nullptr));
+    WriteAged(L"a.pdf", 8);
+    WriteAged(L"b.pdf", 8);
+    WriteAged(L"c.pdf", 8);
+    WriteAged(L"fresh.pdf", 1);
+    // The stuck file lies between two others by name, so giving up at it would leave one behind.
+    HANDLE due = OpenUndeletable(L"b.pdf");
+    ASSERT_NE(INVALID_HANDLE_VALUE, due);
+    EXPECT_FALSE(ClearOfficeCacheFolder(folder(), false, NowTime()));
+    EXPECT_FALSE(Exists(L"a.pdf"));
+    EXPECT_TRUE(Exists(L"b.pdf"));
+    EXPECT_FALSE(Exists(L"c.pdf"));
+    EXPECT_TRUE(Exists(L"fresh.pdf"));
+    CloseHandle(due);
+    // A file that is not due may be open: nobody wants to delete it.
+    HANDLE recent = OpenUndeletable(L"fresh.pdf");
+    ASSERT_NE(INVALID_HANDLE_VALUE, recent);
+    EXPECT_TRUE(ClearOfficeCacheFolder(folder(), false, NowTime()));
+    EXPECT_FALSE(Exists(L"b.pdf"));
+    EXPECT_TRUE(Exists(L"fresh.pdf"));
+    CloseHandle(recent);
+}
+
+TEST_F(OfficeCacheFolderTest, PruningKeepsTheFolderEvenWhenItEmptiesIt) {
+    ASSERT_TRUE(CreateDirectoryW(folder().c_str(), nullptr));
+    WriteAged(L"stale.pdf", 8);
+    EXPECT_TRUE(ClearOfficeCacheFolder(folder(), false, NowTime()));
+    EXPECT_FALSE(Exists(L"stale.pdf"));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder().c_str()));
+}
+
+TEST_F(OfficeCacheFolderTest, FullClearTakesPdfsOfAnyAgeAndSparesOtherFiles) {
+    ASSERT_TRUE(CreateDirectoryW(folder().c_str(), nullptr));
+    WriteAged(L"fresh.pdf", 1);
+    WriteAged(L"stale.pdf", 8);
+    WriteAged(L"future.pdf", -3);
+    WriteAged(L"other.txt", 400);
+    // other.txt keeps the folder from being removed, but it was never meant to go, so the call
+    // still succeeds.
+    EXPECT_TRUE(ClearOfficeCacheFolder(folder(), true, NowTime()));
+    EXPECT_FALSE(Exists(L"fresh.pdf"));
+    EXPECT_FALSE(Exists(L"stale.pdf"));
+    EXPECT_FALSE(Exists(L"future.pdf"));
+    EXPECT_TRUE(Exists(L"other.txt"));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder().c_str()));
+}
+
 TEST_F(OfficeCacheFolderTest, FullClearRemovesTheFolderUnlessAFileIsOpenElsewhere) {
     ASSERT_TRUE(CreateDirectoryW(folder().c_str(), nullptr));
     WriteAged(L"a.pdf", 0);
     WriteAged(L"b.pdf", 0);
-    // The handle does not share deletion, so Windows refuses to delete b.pdf until it is closed.
-    HANDLE locked = CreateFileW((folder() + L"\\b.pdf").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr);
+    WriteAged(L"c.pdf", 0);
+    HANDLE locked = OpenUndeletable(L"b.pdf");
     ASSERT_NE(INVALID_HANDLE_VALUE, locked);
-    // One stuck file makes the result false but does not save a.pdf. The folder stays because it
-    // is not empty, and a later call can finish the work.
+    // One stuck file makes the result false but does not save a.pdf or c.pdf. The folder stays
+    // because it is not empty, and a later call can finish the work.
     EXPECT_FALSE(ClearOfficeCache(true));
     EXPECT_FALSE(Exists(L"a.pdf"));
+    EXPECT_FALSE(Exists(L"c.pdf"));
     EXPECT_TRUE(Exists(L"b.pdf"));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder().c_str()));
     CloseHandle(locked);
